While two PDFs are compared, the section does not say how far the work has come. Rows appear in the list, but no progress report updates the footer, and the facts panel names each file plain "PDF" until the whole comparison ends. With long documents the user cannot tell whether much work remains.

During the comparison, the footer should state how many page pairs are done out of how many, with the added, removed and modified pages found so far. Each file's page count should appear as soon as progress arrives. The finished comparison should look as it does today.

A progress report currently has one visible result at the end of showPDFProgress: appendPDFPages takes the ready rows that the list lacks. The same ZPPdfPairingProgress object also holds the page count of each side and the number of rows, but those values are not shown at that point. The page counts reach encodingName only in finishPDFCompare, right after showFooterCounts writes the final totals. The information therefore exists early, and the user gets it late.

Take a left file of 12 pages and a right file of 14, with page 5 differing and a report arriving when 8 rows are ready. Today the list grows to 8 rows, both files are still called "PDF", and the report writes nothing to the footer. With the change, the names become "PDF · 12 pages" and "PDF · 14 pages", and the footer reads "Comparing pages… 8 of 14 · 1 modified". If page 5 matched as well, the text would stop after "8 of 14", because I leave out kinds with a count of zero.

For the footer I use showComparingFooter, which the controller already declares for text shown while work is running. The obvious alternative is to call showFooterCounts on each report, but that function presents final totals, so a partial "1 modified" would look like the answer. A sentence that begins with "Comparing pages…" cannot be mistaken for a result. When the work ends, finishPDFCompare still calls showFooterCounts, which should replace the running text just as it probably does after a text comparison; that handover is worth checking.

The position and the tally have to describe the same rows. The workers keep classifying while the main thread handles a report, so progress.readyCount() could already be ahead of what was just appended. I therefore read the position from the page list's rowCount() and the three tallies from countOfKind on the host, both after appendPDFPages has run. The total comes from progress.rowCount(), which should be the number of pairings fixed when both files are opened. If that total is below 1, I leave the footer alone, since "0 of 0" helps nobody.

The names need a little care because reports can be frequent. The relay keeps at most one update queued, yet a long comparison still delivers many of them, and the page counts do not change between them. I put the naming into a small helper that compares both new names with the current ones and returns false when nothing differs. showPDFProgress calls refreshMeta only when the helper returns true, so normally the panel is refreshed once for the names rather than on every report.

The full facts of both files load alongside the page work and can arrive before, between or after the reports. The existing comment in finishPDFCompare says that facts arriving later keep the name, so setting it earlier relies on a rule that is already there. The helper also compares against the current encodingName rather than remembering that it ran once. If something did put the plain name back, the next report would correct it, and so would the end of the comparison.

finishPDFCompare still has to set the names itself. A short comparison may end without a report having been shown, and a pair in which neither file opens probably produces none. There I call the same helper, ignore its result and keep the unconditional refreshMeta, so the end of a comparison does what it does now. pdfKindName stays as it is, so the final names keep their present wording, and a side with a page count below 1 is still called "PDF". The call to the helper dereferences m_leftMeta and m_rightMeta in showPDFProgress just as finishPDFCompare does today; since both are filled before the page work starts, according to the comment about showMode, neither should be empty there.

The header declares every member this needs, so the two helpers can be free functions in the anonymous namespace, next to pdfKindName. They take the ZPFileMeta records, the progress object and plain numbers as arguments and touch no controller state of their own. The comment about the empty kind passed to loadFileMetaInBackground says that the footer is left to the page counts. That becomes incomplete, so I extend it to mention the progress text.

A test should hold a comparison of two PDFs part way and check that the footer gives the list's row count and the full number of pairs, and that both names already carry their page counts. For the 12 and 14 page example with page 5 modified, a report after the last row should give "Comparing pages… 14 of 14 · 2 added, 1 modified". Once comparisonFinished is emitted, the footer should hold the final counts with no "Comparing" text left. A pair of unreadable PDFs should still end with both files named "PDF".

@@ -1,13 +1,17 @@
 // Two PDFs compared page by page: the controller's side of it. The pages are
 // classified in the background and the rows appear in page order as they
-// are ready; the list itself is ZPPdfCompareHost's.
+// are ready, while the footer says how far the work has come; the list
+// itself is ZPPdfCompareHost's.
 #include "filecompare/ZPFileCompareViewController.h"
 
+#include "extract/ZPFileMeta.h"
 #include "filecompare/ZPPdfCompareHost.h"
 #include "filecompare/ZPPdfPageComparison.h"
 #include "filecompare/ZPPdfPageListView.h"
 #include "textdiff/ZPDiffRow.h"
 #include "ui/ZPBackgroundRunner.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,34 @@
 QString pdfKindName(qint64 pageCount)
 {
     return pageCount < 1 ? QStringLiteral("PDF") : QStringLiteral("PDF · %1 pages").arg(pageCount);
+}
+
+// Names both files by their page counts. False when both carry these names already, so that a
+// caller running on every report can skip refreshing the facts.
+bool namePageCounts(ZPFileMeta &left, ZPFileMeta &right, const ZPPdfPairingProgress &progress)
+{
+    const QString leftName = pdfKindName(progress.left().pageCount);
+    const QString rightName = pdfKindName(progress.right().pageCount);
+    if (left.encodingName == leftName && right.encodingName == rightName)
+        return false;
+    left.encodingName = leftName;
+    right.encodingName = rightName;
+    return true;
+}
+
+// The footer while pages are still being classified, such as "Comparing pages… 8 of 14 · 1
+// modified". Kinds not found so far are left out.
+QString comparingPagesText(qint64 shown, qint64 total, qint64 added, qint64 removed, qint64 modified)
+{
+    QStringList found;
+    if (added > 0)
+        found.append(QStringLiteral("%1 added").arg(added));
+    if (removed > 0)
+        found.append(QStringLiteral("%1 removed").arg(removed));
+    if (modified > 0)
+        found.append(QStringLiteral("%1 modified").arg(modified));
+    const QString position = QStringLiteral("Comparing pages… %1 of %2").arg(shown).arg(total);
+    return found.isEmpty() ? position : position + QStringLiteral(" · ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,7 +74,7 @@
         },
         [this, left, right](const std::shared_ptr<ZPPdfPairingProgress> &done) { finishPDFCompare(*done, left, right); });
     // The empty kind makes the facts load alongside the page work instead of replacing it, and
-    // leaves the footer to the page counts.
+    // leaves the footer to the page progress and, at the end, to the page counts.
     loadFileMetaInBackground(left, right, QString());
 }
 
@@ -56,6 +88,19 @@
     // Asks only for rows the list lacks: with 3 rows shown it starts at row 3, so a late or
     // repeated report adds no duplicates.
     m_pdfHost->appendPDFPages(progress.readyRowsFrom(m_pdfHost->pageList()->rowCount()));
+    // Replaces the plain "PDF" set by showMode. If the full facts arrive later, they keep this
+    // name.
+    if (namePageCounts(*m_leftMeta, *m_rightMeta, progress))
+        refreshMeta();
+    const qint64 total = progress.rowCount();
+    if (total < 1)
+        return;
+    // Position and tallies are both read from the shown rows: the workers may have finished more
+    // since the rows were appended.
+    showComparingFooter(comparingPagesText(m_pdfHost->pageList()->rowCount(), total,
+                                           m_pdfHost->countOfKind(ZPDiffRow::Added),
+                                           m_pdfHost->countOfKind(ZPDiffRow::Removed),
+                                           m_pdfHost->countOfKind(ZPDiffRow::Modified)));
 }
 
 void ZPFileCompareViewController::finishPDFCompare(const ZPPdfPairingProgress &progress, const QUrl &left,
@@ -70,10 +115,9 @@
     m_pdfHost->displayPDFPages(progress.readyRowsFrom(0));
     showFooterCounts(m_pdfHost->countOfKind(ZPDiffRow::Added), m_pdfHost->countOfKind(ZPDiffRow::Removed),
                      m_pdfHost->countOfKind(ZPDiffRow::Modified), QStringLiteral("page"));
-    // Replaces the plain "PDF" set by showMode. If the full facts arrive later, they keep this
-    // name.
-    m_leftMeta->encodingName = pdfKindName(progress.left().pageCount);
-    m_rightMeta->encodingName = pdfKindName(progress.right().pageCount);
+    // A progress report has usually set these names; this covers a comparison that ended before
+    // one was shown.
+    namePageCounts(*m_leftMeta, *m_rightMeta, progress);
     refreshMeta();
     Q_EMIT comparisonFinished();
 }
